The power PMU's files are trusted as soon as they hold a number, even one that cannot be right. A scale of "nan", "inf", "0" or "-1" is marked as read, and the energy then comes out as NaN, infinite, always zero or negative, with no reason given. A negative PMU type counts as a discovered PMU, so the trouble only surfaces when a counter is opened. Such a scale should not be marked as read, and its event's energy should be reported as missing with a reason. A negative type should make discovery fail.

The weak point is the step between parsing a number and using it. When discover_event reads the .scale file, any value that parse_scale returns goes into event.scale, and scale_read becomes true. The only test that parse_scale makes of the number itself is that it fills the word. strtod has a wider idea of a number than this code needs: "nan" and "inf" both fill the word, and "1e999" overflows to infinity. "0" and "-1" are ordinary numbers, but they make no sense as a scale.

The damage shows in read_counter, which multiplies the count by event.scale and returns the product as joules. Energy has a way to say that there is no value, with a reason beside it, but that is used here only for a short read. A bad scale therefore gives an Energy that looks complete. NaN at least looks odd in a report, whereas 0 joules looks like an idle domain.

Take a count of 4294967296 and a .scale file that holds "nan". Under the present lines scale becomes NaN, scale_read is true, and read_counter returns NaN as the joules with no reason. Under the new lines scale is still NaN, but scale_read stays false, and read_counter returns no joules with the reason "unusable scale of the event". With "0" in the file, the present result is 0 joules, and the new result is the same refusal.

The normal case must not move. The kernel's "2.3283064365386962890625e-10" is 2^-32, which is above 0, and multiplied by 2^64 it gives 2^32, which is finite. The scale is therefore usable, scale_read is true as before, and a count of 4294967296 still gives 1 joule.

I define a usable scale by what it is for: it must be above 0, and its product with 2^64 must be finite. The first comparison is false for NaN, so NaN needs no test of its own. The second catches infinity, and also finite scales so large that a big count would overflow. For example, 1e300 times 2^64 exceeds the range of a double and is refused, while 1e280 passes. Testing the product in advance means that the answer depends on the scale alone and not on how much a counter happened to count.

The obvious alternative is to make parse_scale return nothing for these values. That looks tidy, but discover_event would then leave scale at its default of 1.0, exactly as for a file without a number. read_counter would multiply by 1 and return 4294967296 joules for the example above. A raw count that passes for an energy is worse than a NaN, so I want the two cases to stay distinguishable.

So parse_scale keeps its results, and the judgement moves to the place where the event is filled in. A number that cannot serve as a scale is stored in scale with scale_read left false. read_counter applies the same usable_scale test to the stored value and refuses. No new field in PerfEvent is needed for this, which matters because that struct belongs to the header and other code fills and reads it.

The other outcomes of the scale file keep their meaning. A file that cannot be opened still leaves its errno in scale_errno, saved before the unit file is read. A file that opens but holds no number still sets neither scale_read nor scale_errno, and its scale stays 1. I leave that last case alone because the present comment describes it as a deliberate distinction, and callers may rely on it. With a third outcome to explain, the nested branches in discover_event become hard to follow, so I give the scale file a helper, read_scale, with the outcomes listed above it.

Checking in read_counter alone would not be enough. The program also has a sampling path in run/perf_source.cpp that takes raw counts through read_count, so it must apply the scale itself. It probably picks its events by scale_read, though that still has to be checked. Leaving scale_read false for a bad number gives such a caller the signal it needs, while the test in read_counter protects the one-shot report.

In read_counter the new test comes after the size check. The counter has already been closed by then, so a refused scale leaves no descriptor open. A short read also keeps its own reason, even when the scale is bad as well. That order is sensible, since without a full count the scale does not matter.

The PMU type has the same kind of gap. discover_pmu accepts whatever parse_int32 returns, and "-1" is a valid 32-bit decimal. Today a type file with "-1" makes discovery succeed with type -1. perf_event_attr holds the type as an unsigned number, so the kernel would be asked for type 4294967295, and the open would most likely fail with an error that says nothing about the type file. Under the new lines discover_pmu returns false for that file, and pmu.type is not touched.

I do not put this refusal into parse_int32, because that function also reads perf_event_paranoid, where -1 is a proper level. The new read_pmu_type helper opens the file, parses it and turns away negative numbers, so discover_pmu has one failure to handle instead of two. I also considered refusing the low numbers that belong to the kernel's built-in event types. That would be a stricter rule than this problem calls for, so 0 and above are still accepted.

Callers will notice three things. scale_read is now false for a number that cannot scale a count, read_counter can give a second reason, and discover_pmu fails on a negative type. report_perf.cpp already handles a false return from discover_pmu. It probably prints the reason from an Energy as it comes, which is worth a quick look. The comment above discover_pmu speaks only of a type that is not a number, so it has to mention negative ones too.

Tests should run discover_pmu over a tree whose .scale holds "nan", "inf", "1e999", "0", "-1" and "1e300" in turn. For each they should expect the event to be found, scale_read false, scale_errno 0, and read_counter to give no joules and the new reason. The 2^-32 scale should still give 1 joule for 4294967296 counts. A scale file with a plain word should still leave scale at 1, which guards the distinction described above. For the type, "-1" should make discovery fail and "0" should still pass.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,57 @@
 constexpr std::size_t kNumberLen = 64; // a number's word; longer words hold none
 // An event's unit is one word into a line-sized field; its file may run longer.
 constexpr std::size_t kFileBytes = 2 * kLineLen;
+// 2^64: every count that a counter can give lies below it.
+constexpr double kCountSpan = 18446744073709551616.0;
 
 // A file's text, or false when it could not be opened.
 template <std::size_t N>
 bool read_text(const paths::Path& path, std::array<char, N>& text)
 {
     return platform::read_file(path.data(), text.data(), text.size()) >= 0;
+}
+
+// An energy is a count times the scale of its event. A usable scale is therefore above 0, and small
+// enough that no count below kCountSpan gives an infinite energy. NaN fails the first comparison.
+bool usable_scale(double scale)
+{
+    return scale > 0.0 && std::isfinite(scale * kCountSpan);
+}
+
+// Reads an event's .scale file. Besides a usable scale there are three outcomes, kept apart:
+// - the file could not be opened: scale_errno says why, and scale stays 1;
+// - the file holds no number: neither scale_read nor scale_errno is set, and scale stays 1;
+// - the file holds a number that cannot scale a count, such as "nan" or "0": scale takes it, but
+//   scale_read stays unset. read_counter then refuses the energy, where a scale left at 1 would
+//   pass the raw count off as joules.
+void read_scale(const char* name, PerfEvent& event)
+{
+    std::array<char, kFileBytes> text{};
+    if (!read_text(paths::pmu_event(name, kEventFileSuffixes[1]), text)) {
+        // errno has to be saved here, before the unit file is read and may overwrite it.
+        event.scale_errno = errno;
+        return;
+    }
+    const auto scale = parse_scale(text.data());
+    if (!scale)
+        return;
+    event.scale = *scale;
+    event.scale_read = usable_scale(*scale);
+}
+
+// The number the kernel gave the power PMU; empty when its type file cannot be opened or holds no
+// number that could be one.
+std::optional<std::int32_t> read_pmu_type()
+{
+    std::array<char, kFileBytes> text{};
+    if (!read_text(paths::pmu_type(), text))
+        return std::nullopt;
+    const auto type = parse_int32(text.data());
+    // parse_int32 has to let negative numbers through, since -1 is a level of perf_event_paranoid.
+    // As a type, -1 would reach the kernel as 4294967295, because perf_event_attr holds it unsigned.
+    if (!type || *type < 0)
+        return std::nullopt;
+    return type;
 }
 
 // The code file alone decides whether the event counts as found. Scale and unit are extras: when
@@ -40,17 +86,7 @@
     event.config = *code;
     event.found = true;
 
-    if (read_text(paths::pmu_event(name, kEventFileSuffixes[1]), text)) {
-        // A scale file that opens but holds no number sets neither scale_read nor scale_errno,
-        // which keeps that case apart from a file that could not be opened.
-        if (const auto scale = parse_scale(text.data())) {
-            event.scale = *scale;
-            event.scale_read = true;
-        }
-    } else {
-        // errno has to be saved here, before the unit file is read and may overwrite it.
-        event.scale_errno = errno;
-    }
+    read_scale(name, event);
     if (read_text(paths::pmu_event(name, kEventFileSuffixes[2]), text))
         first_word(text.data(), event.unit);
     else
@@ -116,7 +152,9 @@
     char* end = nullptr;
     const double value = std::strtod(word.data(), &end);
     // The number must fill the word: "2.3283064365386962890625e-10" is accepted as 2^-32, while
-    // "1.0J" is not.
+    // "1.0J" is not. strtod also takes "nan" and "inf", and turns "1e999" into infinity. These are
+    // returned as they stand, like 0 and negative numbers; usable_scale tells whether the value can
+    // scale a count.
     if (end == word.data() || *end != '\0')
         return std::nullopt;
     return value;
@@ -133,15 +171,12 @@
     return platform::perf_event_open(&attr, -1, cpu, -1, flags);
 }
 
-// False means that the PMU's type could not be read as a number. Events that are not found do not
-// fail the call; each keeps its place, so an index into pmu.events is also one into
-// rapl_domain_names.
+// False means that the PMU's type could not be read as a number, or that the number is negative and
+// so names no PMU. Events that are not found do not fail the call; each keeps its place, so an index
+// into pmu.events is also one into rapl_domain_names.
 bool discover_pmu(PerfPmu& pmu)
 {
-    std::array<char, kFileBytes> text{};
-    if (!read_text(paths::pmu_type(), text))
-        return false;
-    const auto type = parse_int32(text.data());
+    const auto type = read_pmu_type();
     if (!type)
         return false;
     pmu.type = *type;
@@ -203,6 +238,10 @@
     counter.reset();
     if (got != static_cast<ssize_t>(sizeof count))
         return {std::nullopt, "short read of the counter"};
+    // A .scale file with "nan", "0" or "-1" leaves that number in event.scale. The product would be
+    // NaN, 0 whatever was counted, or negative, and none of these is an energy that was measured.
+    if (!usable_scale(event.scale))
+        return {std::nullopt, "unusable scale of the event"};
     // The raw count becomes a quantity through the event's scale: 2^32 counts at a scale of 2^-32
     // give 1.
     return {static_cast<double>(count) * event.scale};
